`zorvtool dump` accepts any text after `--language` and `--save-version`: `--language english` silently becomes 0, and `--save-version 13x` becomes 13. The dump then runs with a setting the user never chose. A value that isn't a plain decimal integer should give the usage text and exit code 2.

`RunDump` converts both numeric options with `std::atoi`, which has no way to report failure. It returns 0 for text without leading digits and drops whatever follows the digits. So `--language english` sets `language` to 0, the same as an explicit `--language 0`, and `--save-version 13x` stores 13 in `DumpSaveVersion()`. The first selects a real entry in the game language table, so code-page texts may come out converted wrongly with nothing pointing to the mistyped option. The second asks for the layout of a save version nobody named.

I want the whole argument to count as the number or be refused. `std::from_chars` suits this because it reports both an error code and the position where it stopped, so leftover characters and values too large for an `int` are both detectable. `std::strtol` could do the job too, but it needs `errno` handling and a separate range check for `int`. Checking only for a result of 0 after `atoi` is not enough, since 0 is a legitimate language and `13x` does not give 0. The small helper writes its output only on success, so a refused value never reaches `language` or `DumpSaveVersion()`.

A refused value is bad usage, so it belongs with the missing-path case, which already prints the usage line and returns 2. I record the failure in a flag during the loop and test it together with `path.empty()`, which keeps a single usage exit that runs before the file is touched. With the new code `english` and `13x` both end there, while `--language 3` and `--save-version 138` give 3 and 138 as before. A minus sign still parses, so `--language -1` yields the same -1 that `language` starts with. `atoi` also skips leading spaces and accepts a plus sign. `from_chars` takes neither, so `+3` is now refused, which I accept for an option documented as `N`.

The comment above the loop describes the `atoi` behaviour and has to change with it. Tests should pin exit code 2 for `english`, `13x`, an empty value and a number beyond the `int` range, on both options. They should also check that a valid number still gets past the argument check, and that a bad number is refused whether it stands before or after the file name.

@@ -3,6 +3,7 @@
 // DumpKinds(); this file holds Game.dat, maps, CommonEvent.dat, ".common"
 // and TileSetData.dat.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -347,24 +348,37 @@
     }
 }
 
+// Reads the whole text as one decimal number. Returns false and leaves value alone when the text is
+// empty, holds anything besides the number, or does not fit an int.
+bool ParseNumber(const std::string& text, int& value)
+{
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    value = parsed;
+    return true;
+}
+
 // Exit codes are 2 for bad usage or no matching kind, 1 when the file cannot be read or the reader
 // fails, and 0 after the JSON is printed on stdout.
 int RunDump(const std::vector<std::string>& args)
 {
     std::string path, kindName;
     int language = -1;
+    bool badNumber = false;
     // An option placed last with no value falls through and is taken as the path. A second path
-    // clears the first and ends the loop, so two files give the usage text. Numbers go through
-    // atoi, so non-numeric text gives 0.
+    // clears the first and ends the loop, so two files give the usage text. A value that
+    // ParseNumber refuses gives the usage text too.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--kind" && i + 1 < args.size()) kindName = args[++i];
-        else if (args[i] == "--language" && i + 1 < args.size()) language = std::atoi(args[++i].c_str());
+        else if (args[i] == "--language" && i + 1 < args.size()) badNumber |= !ParseNumber(args[++i], language);
         else if (args[i] == "--game" && i + 1 < args.size()) DumpGameFolder() = args[++i];
-        else if (args[i] == "--save-version" && i + 1 < args.size()) DumpSaveVersion() = std::atoi(args[++i].c_str());
+        else if (args[i] == "--save-version" && i + 1 < args.size()) badNumber |= !ParseNumber(args[++i], DumpSaveVersion());
         else if (path.empty()) path = args[i];
         else path.clear(), i = args.size();
     }
-    if (path.empty()) {
+    if (badNumber || path.empty()) {
         std::fprintf(stderr, "usage: zorvtool dump [--kind KIND] [--language N] [--game GAME] [--save-version N] FILE\n");
         return 2;
     }
